The search window's filter on discontinued items assumes that the statement calls its items table A. A statement that gives its first table another alias, or none, and never mentions A in its FROM gets a condition on an unknown name. Make the filter work there too, and leave statements that use A as they are.

When Es_Tabla_Articulos is set and verDescatalogados is false, ConstruirSentenciaBusqueda adds the literal condition (A.DESCATALOGADO = 0). The prefix A is fixed text, so the condition is only valid if the statement's FROM declares an A. The company conditions do not have this restriction, because they build their column with Calificado and partes.calificador. An editor whose statement reads FROM ARTICULOS ART therefore gets a condition on a name that the engine probably rejects, unless the discontinued items are shown.

The obvious fix is to use partes.calificador here as well, but that alone is not safe. It describes the first table of FROM, and a working statement may start with another table and join the items as A. For FROM TARIFAS T JOIN ARTICULOS A, the condition would change from A.DESCATALOGADO to T.DESCATALOGADO and break. So I look for A in the FROM body first, and fall back to the qualifier only when A is absent. I read the body with SqlScanner, so an A inside a comment or a literal does not count, and isKeyword accepts it in either letter case.

The search for A ignores depth on purpose. A join written inside parentheses can declare A at depth 1, and such a statement has to keep its present condition. With SELECT ART.CODIGO FROM ARTICULOS ART, the condition is (A.DESCATALOGADO = 0) today and becomes (ART.DESCATALOGADO = 0). With FROM ARTICULOS and no alias, it becomes (ARTICULOS.DESCATALOGADO = 0). With FROM ARTICULOS A, it stays (A.DESCATALOGADO = 0). If the qualifier is empty, Calificado leaves the column unqualified.

One limit remains: if no A appears and the items table is not the first one, the condition names the wrong table, and that statement is no more valid than it is today. A test should pin down the three ARTICULOS forms above, the join where A comes second, and an A that appears only in a comment. It should also check that verDescatalogados still leaves the condition out.

@@ -203,6 +203,22 @@
                                 QStringLiteral(" = :BUSQ_EMPRESA)"));
 }
 
+// The qualifier of the items table: A when the FROM mentions it at any depth, so that a statement
+// joining the items as A keeps it; otherwise the first table's.
+QString CalificadorArticulos(const PartesSentencia& partes)
+{
+    const db::SqlClauses c = db::findSqlClauses(partes.cabeza);
+    const db::SqlClauseSpan& desde = c[SqlClause::From];
+    if (!desde.isFound())
+        return partes.calificador;
+    db::SqlScanner lector(QStringView(partes.cabeza).mid(desde.body, desde.end - desde.body));
+    SqlToken t;
+    while (lector.nextSignificant(t))
+        if (t.isKeyword(QLatin1StringView("A")))
+            return QStringLiteral("A");
+    return partes.calificador;
+}
+
 // The statement's own condition, kept apart and in parentheses so that an OR
 // in it does not swallow the conditions added after it.
 QStringList CondicionPropia(const PartesSentencia& partes)
@@ -417,9 +433,12 @@
     }
     CondicionesEmpresa(partes, peticion.opciones, peticion.valorGrupoEmpresas, condiciones,
                        s.parametros);
-    // The discontinued filter names alias A as written, whatever the statement's qualifier is.
+    // The discontinued filter names alias A when the FROM has it, else the statement's qualifier.
     if (peticion.opciones.testFlag(TOpcion::Es_Tabla_Articulos) && !peticion.verDescatalogados)
-        Anadir(condiciones, QStringLiteral("(A.DESCATALOGADO = 0)"));
+        Anadir(condiciones, QLatin1Char('(') +
+                                Calificado(CalificadorArticulos(partes),
+                                           QStringLiteral("DESCATALOGADO")) +
+                                QStringLiteral(" = 0)"));
 
     // The list statement and the derived count share this body, which has no order.
     const QStringList cuerpo = Lineas(cabeza) + condiciones + Lineas(partes.resto);
